The hostile bitmap tests compare the statuses of `Calibrate`, but they ignore what the call hands back. A wrong output size, a damaged result header or a refused call that scribbles into the caller's buffer would go unnoticed. The levels from `ContaminationDetection` and `CalibrateCheckEfts` are checked too loosely or not at all.

Please make the tests hold these outputs to the SDK's promises in off, odd-line and spline mode. Include captures of the scanner's own size, 48 x 132, and sizes next to it, so that spline mode also has to deliver a result. Existing status checks must stay.

`Run` passes `m_aOut` to `Calibrate` with its full capacity and returns only the status. The local `nOut`, in which the call reports the bytes used, goes out of scope unread, and nothing looks at `m_aOut` afterwards. So for every hostile block the tests pin down one number and throw away the part of the answer that an application actually uses.

The SDK header promises more than a status. An output block is written only when the call succeeds, the size that comes back counts the bytes needed and, on success, used, and the result is an 8-bit grey bitmap block. Its geometry depends on the mode: the capture unchanged for off, the same width and half the lines for oddLines, and the target frame for ThinPlateSpline. Each of these promises can be checked without knowing a single pixel value.

The contamination check has a similar hole. `dResult` starts at 0, and the test then compares `nLevel == 0` with `dResult != 101.0`. Suppose a call returns success and never stores a level: `dResult` is still 0, which differs from 101.0, so the check passes. A level of -5 or a NaN passes in the same way, although the documented range is 0.0 to 100.0. I start from -1 instead, require the range on success and exactly 101.0 on failure. An unwritten result then fails the lower bound.

`CalibrateCheckEfts` gets `&dResult` as well, and nobody reads it afterwards. Its result is documented as left alone on failure, and both calls in `Attack` are expected to fail, one on the handle without data and one on the loaded handle. Setting `dResult` back to -1 before them and expecting -1 after them covers that promise with one comparison for the two calls.

To see writes into the output buffer I need known contents in it. I fill `m_aOut` with the byte 0xA5 and keep a second vector, `m_aUntouched`, with the same contents. After each call, `Run` copies the used bytes into a result vector, puts the filling back over them and compares the whole buffer with `m_aUntouched`. After a failure the used count is 0, so any changed byte counts as a fault. After a success, only bytes behind the reported size can still differ.

That single comparison serves both outcomes, which is why I prefer it to separate checks for failure and success. It has one blind spot: a stray write of the value 0xA5 itself leaves no trace. A stray header or palette would contain other bytes, so I accept that. Another way would be an output buffer that ends at an unreadable page, like the input copy. It would catch a write beyond the capacity, but not a refused call that writes inside it, and `ClGuardedBlock` makes its bytes read-only anyway.

The cost matters because `Attack` runs for a great many blocks and calls `Calibrate` three times for each. The buffer has 300000 bytes, so filling and scanning it by hand for every call would be wasteful. Comparing two byte vectors is cheap, and the complete refill is needed only after a mismatch, where it keeps one fault from being reported again by all later calls. In the normal case only the used bytes are refilled.

A successful result should then be judged as a bitmap block. I could compute its size from the sides and a palette of 256 entries, but in off mode the capture comes back unchanged, and I do not know for certain whether a short palette is widened on the way. `StatusOfImage` avoids that question, since it works from the result's own header. Applied to the result with the reported size, it demands a block that the library itself would accept as input. That demand is justified, because `CalibrateCheckEfts` is documented to take the block that `Calibrate` gives.

A consistent header can still name the wrong sides, so I compare the width at offset 4 and the height at offset 8 as well. In off mode both equal the input, and in odd-line mode the height is halved by integer division. In spline mode they are 40 and 60, the default target of `PlausibleRecord`. A new helper, `ExpectResult`, takes the expected status and sides, so the three modes share one set of checks. It names the mode in a trace, because a failure inside a shared helper would otherwise not tell which handle was at fault.

Take a 7 x 5 block in odd-line mode. Today a status of 0 is enough, whatever the buffer holds. With the new checks the result must be a valid block of 7 x 2, and the remainder of the buffer must still be 0xA5. Now take a refused block where the library has already copied a palette before it notices the fault. Today the expected error status passes; with the filling in place, the comparison with `m_aUntouched` fails.

The sides matter in the finger search test too, which already compares `aOut.size()` with `FullBlockBytes`. Rows are padded to 4 bytes, so 7 x 2 and 8 x 2 both take 1080 bytes, and the size alone cannot tell them apart. Where a line is left, I compare the width and the halved height as well. The guard on 40 bytes only keeps the header reads safe if the size check has already failed.

Checking the spline result is pointless unless some block reaches it. The record's capture is 48 x 132 by default, and as far as I know none of the shapes in use has those sides, so the spline handle probably only ever refuses. I add captures with widths 47, 48, 49 and 132 and heights 48, 131, 132 and 133. The pair 47 x 132 is the interesting neighbour: its rows are padded to 48 bytes, so it has the same 7400 bytes as 48 x 132 and only the header gives it away. Swapped sides are among the pairs too.

I also cut the 48 x 132 block twice, once behind the palette at 1064 bytes and once a single byte before its end. Both must be refused, and the output must stay untouched even though the header describes exactly the image that the spline handle wants. The captures are noise, so the expectation that no target is found should hold for them as it does for the other noise blocks of similar size.

One precondition needs care. `Attack` now reads the sides whether or not the block is good, so `aBlock` itself must hold a whole header. Cut blocks are passed as a full vector with a smaller claimed size, so this should hold for all present tests, and a comment records it for later ones. I assert nothing about `nOut` after a failure, because the header does not say what it holds for most statuses. All status expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "support/GuardedMemory.h"
 #include "support/Records.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+/// What the output buffer holds wherever no call has written.
+constexpr unsigned char cnFilling = 0xA5;
+
 /// Every call that takes a bitmap, on one block whose first `nReal` bytes exist.
 class ClBitmapVictim {
 public:
@@ -37,7 +41,9 @@
         m_Ready.Set("GeometricCalibrate=off");
         m_Odd.Set("GeometricCalibrate=oddLines");
         // Run offers all 300000 bytes as output capacity to every Calibrate call.
-        m_aOut.resize(300000);
+        // The filling shows afterwards which of them a call has written.
+        m_aUntouched.assign(300000, cnFilling);
+        m_aOut = m_aUntouched;
     }
 
     // Expected statuses come from the block's own bytes through the Calls rules, with nClaimed as
@@ -54,17 +60,30 @@
         const long nBlock = StatusOfBlock(aBlock, nClaimed);
         const long nImage = StatusOfImage(aBlock, nClaimed);
 
-        EXPECT_EQ(Run(m_Ready, pBlock, nClaimed), nImage);
+        // aBlock itself always holds a whole header, even where the calls are told of less.
+        const std::int64_t nWidth = SignedField(aBlock, 4);
+        const std::int64_t nHeight = SignedField(aBlock, 8);
+        ExpectResult("off", m_Ready, pBlock, nClaimed, nImage, nWidth, nHeight);
         // In odd-line mode a block that passes the image checks still fails when its height is
         // below 2.
-        EXPECT_EQ(Run(m_Odd, pBlock, nClaimed), nImage != 0 ? nImage : StatusOfOddLines(aBlock));
-        EXPECT_EQ(Run(m_Spline, pBlock, nClaimed), nImage != 0 ? nImage : StatusOfSpline(aBlock));
-
-        double dResult = 0;
+        ExpectResult("oddLines", m_Odd, pBlock, nClaimed,
+                     nImage != 0 ? nImage : StatusOfOddLines(aBlock), nWidth, nHeight / 2);
+        // The spline gives the target frame of the plausible record, whatever it is given.
+        ExpectResult("ThinPlateSpline", m_Spline, pBlock, nClaimed,
+                     nImage != 0 ? nImage : StatusOfSpline(aBlock), 40, 60);
+
+        // No call gives -1, so a result that was never written shows.
+        double dResult = -1;
         const long nLevel = ContaminationDetection(m_Ready, pBlock, nClaimed, &dResult);
         EXPECT_EQ(nLevel, StatusOfRawImage(aBlock, nClaimed));
-        // The result is 101.0 exactly when detection fails; a success must leave some other value.
-        EXPECT_EQ(nLevel == 0, dResult != 101.0);
+        // The result is 101.0 when detection fails, and a level from 0 to 100 otherwise.
+        if (nLevel == 0) {
+            EXPECT_GE(dResult, 0.0);
+            EXPECT_LE(dResult, 100.0);
+        } else {
+            EXPECT_EQ(dResult, 101.0);
+        }
+        dResult = -1;
 
         // Without data, a bad block still gets its own block status, and only a block that passes
         // gets the not-initialised error, so block checks precede the readiness check.
@@ -78,15 +97,46 @@
         const long nNoTarget = nImage != 0 ? nImage : QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE;
         EXPECT_EQ(nEfts, nNoTarget);
         EXPECT_EQ(nGenerated, nNoTarget);
+        // Both calls of CheckEfts fail, and a failure leaves the result alone.
+        EXPECT_EQ(dResult, -1.0);
     }
     void Attack(const Bytes& aBlock) { Attack(aBlock, aBlock.size(), aBlock.size()); }
 
 private:
     // nOut is set from the buffer size on every call, so a size written back by one call never
-    // shrinks the capacity offered to the next.
-    long Run(void* pHandle, unsigned char* pBlock, unsigned long nSize) {
+    // shrinks the capacity offered to the next. rResult receives the bytes that a success tells as
+    // used and is empty after a failure; every other byte of the buffer must be left alone.
+    long Run(void* pHandle, unsigned char* pBlock, unsigned long nSize, Bytes& rResult) {
         unsigned long nOut = m_aOut.size();
-        return Calibrate(pHandle, pBlock, nSize, m_aOut.data(), &nOut);
+        const long nStatus = Calibrate(pHandle, pBlock, nSize, m_aOut.data(), &nOut);
+        std::size_t nUsed = 0;
+        if (nStatus == QMT_SUCCESS) {
+            EXPECT_LE(nOut, m_aOut.size());
+            nUsed = std::min<std::size_t>(nOut, m_aOut.size());
+        }
+        rResult.assign(m_aOut.data(), m_aOut.data() + nUsed);
+        std::fill_n(m_aOut.data(), nUsed, cnFilling);
+        if (m_aOut != m_aUntouched) {
+            ADD_FAILURE() << "written outside the result, status " << nStatus;
+            m_aOut = m_aUntouched;
+        }
+        return nStatus;
+    }
+
+    // The sides count only where a success is expected. The result must then be a block that the
+    // calls would take themselves.
+    void ExpectResult(const char* szMode, void* pHandle, unsigned char* pBlock,
+                      unsigned long nSize, long nExpected, std::int64_t nWidth,
+                      std::int64_t nHeight) {
+        SCOPED_TRACE(szMode);
+        Bytes aResult;
+        EXPECT_EQ(Run(pHandle, pBlock, nSize, aResult), nExpected);
+        if (nExpected != QMT_SUCCESS)
+            return;
+        ASSERT_GE(aResult.size(), 40u);
+        EXPECT_EQ(StatusOfImage(aResult, aResult.size()), QMT_SUCCESS);
+        EXPECT_EQ(SignedField(aResult, 4), nWidth);
+        EXPECT_EQ(SignedField(aResult, 8), nHeight);
     }
 
     /// What a block that is good in itself gives in a mode.
@@ -108,6 +158,7 @@
     ClApiHandle m_Spline;
     ClApiHandle m_Empty;
     Bytes m_aOut;
+    Bytes m_aUntouched;
 };
 
 // The colour count of 2 matches the two palette values given to Block; the pixels are noise.
@@ -252,6 +303,23 @@
         SCOPED_TRACE(nLength);
         Victim.Attack(Capture(nLength, 1));
         Victim.Attack(Capture(1, nLength));
+    }
+}
+
+// Only 48 x 132 passes in every mode. A capture of 47 x 132 has as many bytes, for its lines are
+// padded to 48, so that the header alone tells them apart.
+TEST(HostileBitmap, OfTheSizeOfTheScannerAndNextToIt) {
+    ClBitmapVictim Victim;
+    for (const int nWidth : {47, 48, 49, 132})
+        for (const int nHeight : {48, 131, 132, 133}) {
+            SCOPED_TRACE(std::to_string(nWidth) + " x " + std::to_string(nHeight));
+            Victim.Attack(Capture(nWidth, nHeight));
+        }
+    // Cut behind the palette and one byte before the end.
+    const Bytes aBlock = Capture(48, 132);
+    for (const std::size_t nSize : {std::size_t{40 + 1024}, aBlock.size() - 1}) {
+        SCOPED_TRACE(nSize);
+        Victim.Attack(aBlock, nSize, nSize);
     }
 }
 
@@ -277,6 +345,11 @@
                 const bool bLineLeft = nHeight > 1;
                 EXPECT_EQ(nStatus, bLineLeft ? QMT_SUCCESS : QMT_ERROR_INTERNAL);
                 EXPECT_EQ(aOut.size(), bLineLeft ? FullBlockBytes(nWidth, nHeight / 2) : 0u);
+                // 8 x 2 takes 1080 bytes as well, so the size does not stand for the sides.
+                if (bLineLeft && aOut.size() >= 40) {
+                    EXPECT_EQ(TestSupport::Width(aOut), nWidth);
+                    EXPECT_EQ(TestSupport::Height(aOut), nHeight / 2);
+                }
             }
     }
 }
